The stream tests pin down nothing about opening for writing with kOpenAlways or kTruncateExisting. Check what each does to a missing file and to one that already holds bytes, because a mix-up would silently destroy or keep a user's old data.

The open-failure test deals with a missing file and then writes a one-byte file so that kCreateNew has something to refuse. That covers a disposition that must not touch an existing file. Nothing here exercises kOpenAlways or kTruncateExisting, although OdStreamBuf.h gives the dispositions their Win32 meanings. If the two were swapped, or kTruncateExisting created a file, these tests would still pass.

The refusal belongs in the open-failure test, just before the "x" file is written, because path is still missing at that point. Opening it with kTruncateExisting must raise OdError_FileException. The exception alone is not enough, since an implementation could create the file first and raise afterwards, so I also check that an ifstream on the path does not open. With the present lines, a stray empty file would go unnoticed, because the ofstream that follows simply overwrites it.

The effect on content needs its own test, since it is about what a successful open leaves behind. I start with kOpenAlways on a missing path and write "abcdef", which shows that this disposition creates the file. Writing "XY" through a second kOpenAlways must then give "XYcdef". Truncation would give "XY" and appending would give "abcdefXY", so this one comparison tells all three behaviours apart. Writing "Z" with kTruncateExisting must leave just "Z", whereas a file that kept its bytes would read "ZYcdef". Each later write has to be shorter than the existing content, otherwise the old bytes would be covered and the check would prove nothing.

Each stream is a temporary that ends with its statement, so its gathered bytes are written before the content is read back. The header says the destructor does this, so an explicit flush is unnecessary. I leave the error text of the refused kTruncateExisting unchecked, because the lines just above already look for "No such file" in a description, and the new question is only whether the open refuses without creating anything.

@@ -98,6 +98,12 @@
     EXPECT_NE(-1, e.description().find(OdString(path.c_str()).c_str()));
     EXPECT_NE(-1, e.description().find(OD_T("No such file")));
   }
+  // kTruncateExisting needs a file to empty: without one it must refuse, and it must not leave a
+  // new file behind.
+  EXPECT_THROW(OdFileStreamBuf::open(OdString(path.c_str()), Oda::kFileWrite, Oda::kShareDenyNo,
+                                     Oda::kTruncateExisting),
+               OdError_FileException);
+  EXPECT_FALSE(std::ifstream(path).is_open());
   { std::ofstream(path) << "x"; }
   // kCreateNew must refuse a file that is already there, which is why one is written just before.
   EXPECT_THROW(OdFileStreamBuf::open(OdString(path.c_str()), Oda::kFileWrite, Oda::kShareDenyNo,
@@ -174,6 +180,20 @@
   return run;
 }
 }  // namespace
+
+// Each later write is shorter than what the file holds, so old bytes that were kept show up behind
+// the new ones.
+TEST(OdFileStreamWrites, OpenAlwaysKeepsOldBytesAndTruncateExistingDropsThem) {
+  const std::string path = tempPath("disposition");
+  // The file is missing at first, and kOpenAlways has to create it.
+  openForWriting(path, Oda::kOpenAlways)->putBytes("abcdef", 6);
+  EXPECT_EQ("abcdef", contentOf(path));
+  openForWriting(path, Oda::kOpenAlways)->putBytes("XY", 2);
+  EXPECT_EQ("XYcdef", contentOf(path));
+  openForWriting(path, Oda::kTruncateExisting)->putBytes("Z", 1);
+  EXPECT_EQ("Z", contentOf(path));
+  std::remove(path.c_str());
+}
 
 // Lets the first system call of the run fail, then the second, and so on, until a run needs fewer
 // calls than the chosen number. That last run proves the content, the earlier ones that each
